Archives that the ZIP fixture builds in code come out wrong once they outgrow the classic format. With more than 65535 entries, the end record holds a wrapped count, and a size or offset past 32 bits is cut the same way without any sign. A test for very large archives would therefore feed the reader a damaged file and prove nothing. Such archives should be valid Zip64, starting from 65535 entries or from a size or offset of 4294967295. Archives below those limits must stay byte for byte as they are, because existing tests depend on them.

The weak point in build() is the width of the fields it writes. The entry count goes through put16, which keeps sixteen bits. The data size, the local header offset, the central directory size and the central directory offset are all cast to quint32 first. None of these places checks whether the value fits, so an archive that is too large is written with wrong numbers and returned as if it were fine.

The count is the limit a test can realistically reach. Take 70000 empty files with 6-byte names. Each local header takes 30 + 6 = 36 bytes, so the central directory starts at 2520000, and at 52 bytes per entry it is 3640000 bytes long. Both values fit easily in 32 bits. The count does not: put16 reduces 70000 to 70000 - 65536 = 4464, and the end record states 4464 twice while the directory holds 70000 headers.

A reader given those bytes may stop after 4464 entries, reject the archive, or ignore the count and walk the directory. Whichever it does, a test built on the archive learns how the reader treats a damaged file, not how it treats a large one. That matters in a fixture, because a wrong archive can make a test pass for the wrong reason.

The format's own answer is Zip64. A classic field that cannot hold its value is filled with ones, and the true value goes into a 64-bit field elsewhere. For an entry, that place is an extra field with id 0x0001. For the archive totals, it is a separate end record followed by a locator, both placed just before the classic end record.

I consider refusing oversized input instead. build() returns a QByteArray and has no error channel, so a refusal would have to be an empty array, and large archives would still be impossible to test. Sending such cases to the libarchive writer does not help either, because the raw writer exists so that a test can choose flags, a wrong checksum, extra bytes and a claimed method. The raw writer has to learn Zip64 itself.

I also decide against always writing the Zip64 records. That would be simpler, with no conditions at all, but it would change the bytes of every archive the tests build today. The publish, catch-up and extractor tests use small handmade archives, and the largest single entry I know of among the callers is 24 << 20 bytes, or 25165824, far below the 32-bit limit. Those archives should not change, so the wide records appear only where a value needs them.

The threshold needs care. A field full of ones is the signal to look in the Zip64 data, so a true value of exactly 0xFFFF or 0xFFFFFFFF is ambiguous in the classic field. I therefore compare with >=, not >. An archive with 65534 entries keeps its classic end record, while one with 65535 gets the Zip64 record too. Its classic count is still 65535, but the wide record now backs it up.

For the 70000 files, the classic end record then says 65535 in both count fields and keeps the real directory size and offset, because those fit. Before it comes a 56-byte Zip64 end record at offset 2520000 + 3640000 = 6160000, with 70000 in both of its count fields. The 20-byte locator after it points to 6160000, and the 22-byte classic record brings the archive to 6160098 bytes. The size field inside the Zip64 record is 44, since it leaves out the signature and itself.

Entry sizes work per header. If an entry holds 4294967301 bytes, the present cast stores a size of 5. With the new code both size fields hold 0xFFFFFFFF, and the local header gains a 20-byte extra field: four bytes of id and length, then the plain and the compressed size. Zip64 wants both sizes in the local header, and since the data is stored as it is, they are equal and always overflow together.

The central header differs in one respect, because it also carries the offset of the local header. The wide field may hold only the values whose classic fields are full, in the fixed order of plain size, compressed size and offset. A small entry placed beyond the 32-bit limit therefore gets a 12-byte field with just the offset, and a huge entry placed there gets 28 bytes. One helper that takes the values in order and skips those that fit covers all of these cases.

The test's own extra bytes stay first, and the wide field follows them. The extra length must count both parts, otherwise the reader would look for the data or the next header at the wrong place. The version needed rises to 45 in a header that has the wide field and stays 20 elsewhere. For that reason I separate the host byte from the version: DOS with 20 still gives 20, and Unix with 20 still gives 788, as before.

The local and the central header repeat the same run of fields, from the version needed to the extra length. Adding the limits to both copies would mean keeping two sets of conditions in step, so I move that run into one helper that both headers call. The flags are computed there, and the checksum is still computed once in build() and passed in, so badCrc still puts the same wrong sum in both headers. The end records get a helper of their own, which keeps build() readable as a sequence of headers, directory and end.

Some limits remain by the nature of the format and the types. Name and extra lengths have sixteen bits and no wide form in Zip64, so they are written as they are now. The 32-bit cases can only arise where a QByteArray can grow that large, which depends on the Qt version and on a 64-bit host. They also need gigabytes of memory, so I expect the entry count to be the case that tests actually use.

A test should pin the boundary: 65534 entries give an archive without the signature 0x06064b50 before the classic end record, and 65535 give one with it. A second check should build 70000 entries, read the count from the Zip64 record and confirm that the locator's offset leads to that record. A small archive compared against fixed bytes would guard the promise that ordinary output does not move. Whether the program's extractor accepts that many entries still has to be checked; libarchive itself probably reads them.

@@ -1,7 +1,8 @@
 /*
  * Assembles ZIP archives for tests and saves them to disk. file(), folder() and symlink() prepare
  * entries, whose fields a test may then alter; build() turns the list into local headers with
- * their data, then the central directory, then the end record, and write() saves those bytes.
+ * their data, then the central directory, then the end record, with Zip64 fields and records only
+ * where a value outgrows its classic field, and write() saves those bytes.
  * writeDeflated() and writeWithZipPassword() bypass build() and leave the format to libarchive and
  * to the zip program. No state is kept between calls.
  */
@@ -15,6 +16,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Low byte first, as ZIP wants it on any host; bits above the sixteenth are dropped.
@@ -31,13 +34,109 @@
     put16(out, value >> 16);
 }
 
-// The low byte is format version 2.0; the high byte names the system, 0 for DOS and 3 for Unix,
-// which tells a reader how to take the external attributes.
-constexpr quint32 kMadeByDos = 20;
-constexpr quint32 kMadeByUnix = (3u << 8) | 20;
+// The low half goes first here too; only Zip64 has fields this wide.
+void put64(QByteArray &out, quint64 value)
+{
+    put32(out, static_cast<quint32>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<quint32>(value >> 32));
+}
+
+// Format versions 2.0 and 4.5, the second being the first that knows Zip64.
+constexpr quint32 kVersionPlain = 20;
+constexpr quint32 kVersionZip64 = 45;
+// The high byte of "made by" names the system, 0 for DOS and 3 for Unix, which tells a reader how
+// to take the external attributes; the low byte is a format version.
+constexpr quint32 kHostDos = 0;
+constexpr quint32 kHostUnix = 3u << 8;
+// A classic field with all bits set sends the reader to the Zip64 data, so a value equal to one of
+// these needs the wide form as well.
+constexpr quint64 kFull16 = 0xFFFF;
+constexpr quint64 kFull32 = 0xFFFFFFFFu;
 constexpr quint32 kDosTime = 0x0000;
 // Years since 1980 sit from bit 9, the month from bit 5 and the day below: (1 << 5) | 1 = 0x21.
 constexpr quint32 kDosDate = 0x0021; // 1980-01-01
+
+// What a classic field holds: the value itself, or all bits set when it does not fit.
+quint32 clip(quint64 value, quint64 full)
+{
+    return static_cast<quint32>(value < full ? value : full);
+}
+
+// The Zip64 extra field with those of the values that do not fit in 32 bits, in the order given;
+// empty when all of them fit.
+QByteArray zip64Extra(std::initializer_list<quint64> values)
+{
+    QByteArray wide;
+    for (const quint64 value : values) {
+        if (value >= kFull32)
+            put64(wide, value);
+    }
+    QByteArray field;
+    if (!wide.isEmpty()) {
+        put16(field, 0x0001);
+        put16(field, static_cast<quint32>(wide.size()));
+        field += wide;
+    }
+    return field;
+}
+
+quint32 versionNeeded(const QByteArray &zip64)
+{
+    return zip64.isEmpty() ? kVersionPlain : kVersionZip64;
+}
+
+// The run of fields that the local and the central header share, from the version needed to the
+// length of the extra fields.
+void putCommon(QByteArray &out, const ZipFixture::Entry &entry, quint32 crc,
+               const QByteArray &zip64)
+{
+    const quint32 flags = (entry.utf8Flag ? 0x0800 : 0) | (entry.encryptedFlag ? 0x0001 : 0);
+    const quint32 size = clip(static_cast<quint64>(entry.data.size()), kFull32);
+    put16(out, versionNeeded(zip64));
+    put16(out, flags);
+    put16(out, entry.method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, crc);
+    // Compressed and plain size are equal because the data goes in as it is, even when method
+    // or encryptedFlag claims otherwise.
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<quint32>(entry.name.size()));
+    put16(out, static_cast<quint32>(entry.extra.size() + zip64.size()));
+}
+
+// The classic end record, after the Zip64 one and its locator when a total does not fit.
+void putEnd(QByteArray &out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    if (count >= kFull16 || centralSize >= kFull32 || centralOffset >= kFull32) {
+        const quint64 recordOffset = static_cast<quint64>(out.size());
+        put32(out, 0x06064b50);
+        // The record's 56 bytes without the signature and this size field.
+        put64(out, 44);
+        put16(out, kHostDos | kVersionZip64);
+        put16(out, kVersionZip64);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, clip(count, kFull16));
+    put16(out, clip(count, kFull16));
+    put32(out, clip(centralSize, kFull32));
+    put32(out, clip(centralOffset, kFull32));
+    put16(out, 0);
+}
 
 } // namespace
 
@@ -86,30 +185,23 @@
     QByteArray out;
     QByteArray central;
     for (const Entry &entry : entries) {
-        const quint32 flags = (entry.utf8Flag ? 0x0800 : 0) | (entry.encryptedFlag ? 0x0001 : 0);
         // XOR with a nonzero constant cannot give the true sum back, and both headers carry the
         // same wrong one.
         const quint32 crc = crc32(entry.data) ^ (entry.badCrc ? 0x5A5A5A5Au : 0);
-        const quint32 size = static_cast<quint32>(entry.data.size());
+        const quint64 size = static_cast<quint64>(entry.data.size());
         // Taken before the local header goes in, so it points at that header. After a first entry
         // with a 5-byte name, 3 bytes of data and no extra, the next offset is 30 + 5 + 3 = 38.
-        const quint32 offset = static_cast<quint32>(out.size());
+        const quint64 offset = static_cast<quint64>(out.size());
+        // Plain size, compressed size, offset: the order is fixed, and only the central header
+        // has an offset.
+        const QByteArray localZip64 = zip64Extra({size, size});
+        const QByteArray centralZip64 = zip64Extra({size, size, offset});
 
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, entry.method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, crc);
-        // Compressed and plain size are equal because the data goes in as it is, even when method
-        // or encryptedFlag claims otherwise.
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<quint32>(entry.name.size()));
-        put16(out, static_cast<quint32>(entry.extra.size()));
+        putCommon(out, entry, crc, localZip64);
         out += entry.name;
         out += entry.extra;
+        out += localZip64;
         out += entry.data;
 
         // Symlinks exist only in archives made on Unix, where the mode sits in the high half of
@@ -124,37 +216,23 @@
         else if (entry.type == Type::Folder)
             external = 0x10;
         put32(central, 0x02014b50);
-        put16(central, unixMade ? kMadeByUnix : kMadeByDos);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, entry.method);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<quint32>(entry.name.size()));
-        put16(central, static_cast<quint32>(entry.extra.size()));
+        put16(central, (unixMade ? kHostUnix : kHostDos) | versionNeeded(centralZip64));
+        putCommon(central, entry, crc, centralZip64);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, external);
-        put32(central, offset);
+        put32(central, clip(offset, kFull32));
         central += entry.name;
         central += entry.extra;
+        central += centralZip64;
     }
     // Must be read before the central directory is appended, since the end record gives the place
     // where it starts.
-    const quint32 centralOffset = static_cast<quint32>(out.size());
+    const quint64 centralOffset = static_cast<quint64>(out.size());
     out += central;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<quint32>(entries.size()));
-    put16(out, static_cast<quint32>(entries.size()));
-    put32(out, static_cast<quint32>(central.size()));
-    put32(out, centralOffset);
-    put16(out, 0);
+    putEnd(out, static_cast<quint64>(entries.size()), static_cast<quint64>(central.size()),
+           centralOffset);
     return out;
 }
 
